The display's end-to-end tests leave gaps a player would notice. The wall-hit check accepts a health bar that loses its stretch at the wrong end, because any change within the bar's whole picture counts. Nothing shows that each player's health bar and clock follow that player's own record when all the records differ, or that a clock reads correctly from a minute on. The winner's text is not tested at all. Please cover these on the drawn picture in a four-player match, including that an index that is no player names nobody, and keep the existing checks.

The wall-hit check ends with a comparison of two pictures. It draws the game with the bar as the hit left it, sets the frame width back to widthBefore, draws again and compares the two with Box(*bar). Box gives the rectangle of the sprite's whole picture. So the check proves that enough pixels changed somewhere in the bar and that no pixel changed elsewhere on the screen. It does not prove which end of the bar went away.

That matters because GameHud promises that a bar is cut from its right end. Suppose the bar is 144 pixels wide out of 170. The lost stretch is 26 columns, so the check wants at least 26 * 8 = 208 differing pixels inside. If a fault in drawing kept the right 144 columns and dropped the left 26, the present lines would still count those pixels as inside, find nothing outside, and pass.

The remedy is a narrower rectangle. If its left edge moves right by the bar's present width, it covers only the stretch that should be gone. With the same 144 pixels it starts at the bar's left edge plus 144. A bar that lost its left end would then leave differing pixels outside the rectangle, and the existing expectation that d.outside is 0 would fail. The threshold of eight pixels per lost column stays as it is, so the check becomes stricter and gives nothing up.

I put this comparison into a helper, LostStretch, because a second check needs it. It takes the bar and the full width, draws both pictures, restores the frame width and returns the Difference. The expectations stay with the callers. The wall-hit check keeps its strict count, while the new check can ask for less on bars whose drawn height I have not confirmed.

The second gap concerns whose record a bar shows. The wall-hit check follows one bar after one event. A display that mixed up two players could go unnoticed whenever their values happen to agree. The clearest way to expose that is to give the four players four different healths and four different times, refresh the display once, and look at every bar and clock.

I could bring those differences about through play, with hits of different strength and ships being it for different lengths of time. That would be slow, and the exact values would depend on the physics and on the mode's rules. HostInterface already lets me write the attributes directly, and GameHud::Update is public and reads the player records. Calling Update without stepping the game also means that the mode cannot change the records between my writes and my checks.

The healths need some care, because the width is truncated from 170.0f * (health / 100.0f). A health of 90 would land on exactly 153 in decimal arithmetic, where float rounding could tip the result to 152. I choose 95, 75, 85 and 65 instead. They give 161.5, 127.5, 144.5 and 110.5, so truncation gives 161, 127, 144 and 110 with half a pixel to spare. I write those widths out in the table, so the test does not repeat the formula it is checking.

All four widths are also more than half of 170. A narrower frame would let two whole frames fit in a picture 170 pixels wide, and that would bring the sprite's frame handling into a test about lengths. That is a separate subject, so I stay clear of it. For the same reason I leave out a health of 0, which probably has a meaning of its own in the match rules.

For the clocks I use 75, 9, 60 and 59 seconds. They should read "1:15", "0:09", "1:00" and "0:59". Between them they cover the padded single digit, the last second before the minute, the minute itself and a time beyond it. A match that hovers for 200 frames probably never gets near a minute, so the change from seconds to minutes would otherwise not be seen on the screen. The expected texts are literals, because calling TimerText for them would only compare the display with its own formatting.

Text and frame width alone are not enough for a test that claims to look at what the player sees. Each cut bar must therefore show at least one differing pixel per lost column and none outside the lost stretch. For a health of 65 that means at least 60 differing pixels, since 170 - 110 is 60. Each clock must change the picture where it stands when it is taken away, and nowhere else, which is the rule CheckEveryPlayerIsShown already applies to its parts.

Taking a sprite away currently takes six statements inside the loop over parts: remember the text, hide the sprite, blank the text, draw and compare, show it again, restore the text. I now need the same sequence for the clocks and for the winner's text. Copying it twice would invite a copy that forgets to put something back, so it becomes PictureWithout, which returns the picture and leaves the sprite as it was. The loop still compares with the same picture and the same box, and its two expectations do not change.

The last gap is the winner's text. ShowWinner is documented to put "Player N Wins" in white over the top of the screen until the display is cleared, and to show nothing for an index that is no player. I call it through the host, as a game mode would. First I pass -1 and the ship count, which is 4 here, and expect the number of sprites to stay the same. Then I pass index 2 and expect exactly one more sprite, reading "Player 3 Wins".

The display returns its sprites in the order they were made, so the new text is the last one. I let five frames pass before looking, because Update runs in every running frame and must not drop the text. For its place on the screen I use the upper half, rows 0 to 384, rather than the text's own rectangle. The documentation promises the top of the screen, and it says nothing about how tightly the normal font keeps to its box. After EndMatch the list of sprites must be empty, which covers the clearing.

Both new cases are tests of their own instead of additions to the existing matches. The record check overwrites health and time, so it would spoil any check that relies on played values, and the winner's text would probably end up in a saved screenshot if it were shown too early. Each new match hovers for 200 frames first, as the four-player test does, so the pictures are taken under the same settled conditions. No game time passes between two compared pictures, so animations should not add differences.

@@ -32,6 +32,18 @@
     std::uint32_t dark;
 };
 const Look kLooks[] = {{0, 0xFFA8226B}, {3, 0xFF5A32B0}, {5, 0xFFA01818}, {6, 0xFF1F6FA8}};
+// Records to give the players, no two alike, and what the display makes of them: a full bar is
+// 170 pixels wide, and the clocks stand on both sides of a minute.
+struct Standing {
+    float health;
+    int barWidth;
+    float seconds;
+    const char* clock;
+};
+const Standing kStandings[] = {{95.0f, 161, 75.0f, "1:15"},
+                               {75.0f, 127, 9.0f, "0:09"},
+                               {85.0f, 144, 60.0f, "1:00"},
+                               {65.0f, 110, 59.0f, "0:59"}};
 
 // The wall hits the match reports, by ship object id.
 class WallHits final : public EventListener {
@@ -110,6 +122,31 @@
             }
             game.Step(20);
         }
+    }
+
+    // The picture with one sprite of the display taken off it, its text too; the sprite is put
+    // back as it was.
+    platform::Image PictureWithout(Sprite& part) {
+        const std::string text = part.GetText();
+        part.SetVisible(false);
+        if (part.IsDrawText()) part.SetText("", part.GetTextRect(), part.GetTextColour());
+        const platform::Image without = game.Picture();
+        part.SetVisible(true);
+        if (part.IsDrawText()) part.SetText(text, part.GetTextRect(), part.GetTextColour());
+        return without;
+    }
+
+    // What a cut bar lacks on the screen against the same bar at its full width: inside counts
+    // the stretch cut from its right end, outside everything else, the kept stretch included.
+    Difference LostStretch(Sprite& bar, int fullWidth) {
+        const int width = bar.GetFrameWidth();
+        const platform::Image cut = game.Picture();
+        bar.SetFrameWidth(fullWidth);
+        const platform::Image full = game.Picture();
+        bar.SetFrameWidth(width);
+        EdgeRect lost = Box(bar);
+        lost.left += width;
+        return Compare(cut, full, lost);
     }
 
     // Each player's portrait, bars and clock are on the screen, in the player's own corner.
@@ -145,12 +182,7 @@
             }
             // Each part, taken away, changes the picture where it stands and only there.
             for (Sprite* part : parts) {
-                const std::string text = part->GetText();
-                part->SetVisible(false);
-                if (part->IsDrawText()) part->SetText("", part->GetTextRect(), part->GetTextColour());
-                const Difference d = Compare(shown, game.Picture(), Box(*part));
-                part->SetVisible(true);
-                if (part->IsDrawText()) part->SetText(text, part->GetTextRect(), part->GetTextColour());
+                const Difference d = Compare(shown, PictureWithout(*part), Box(*part));
                 EXPECT_GT(d.inside, 30) << part->GetName();
                 EXPECT_EQ(d.outside, 0) << part->GetName();
             }
@@ -180,12 +212,8 @@
         EXPECT_EQ(width, static_cast<int>(170.0f * (health / 100.0f)));
         EXPECT_LT(width, widthBefore);
 
-        // On the screen: the lost part of the bar, and nothing else, is what the hit took away.
-        const platform::Image after = game.Picture();
-        bar->SetFrameWidth(widthBefore);
-        const platform::Image before = game.Picture();
-        bar->SetFrameWidth(width);
-        const Difference d = Compare(after, before, Box(*bar));
+        // On the screen: the right end of the bar, and nothing else, is what the hit took away.
+        const Difference d = LostStretch(*bar, widthBefore);
         EXPECT_GE(d.inside, (widthBefore - width) * 8) << "the lost stretch, bar high";
         EXPECT_EQ(d.outside, 0);
     }
@@ -206,6 +234,52 @@
         EXPECT_EQ(d.outside, 0);
     }
 
+    // Every health bar and clock shows its own player's record, on the screen too.
+    void CheckBarsAndClocksFollowTheRecords(int players) {
+        for (int p = 0; p < players; ++p) {
+            host.SetPlayerAttr(ATTR_HEALTH, p, kStandings[p].health);
+            host.SetPlayerAttr(ATTR_TIME, p, kStandings[p].seconds);
+        }
+        Hud().Update();  // the display alone: the mode does not touch the records in between
+        const platform::Image shown = game.Picture();
+        for (int p = 0; p < players; ++p) {
+            SCOPED_TRACE("player " + std::to_string(p + 1));
+            Sprite* bar = Hud().GetPlayerSprite(GameHud::HEALTH_BARS, p);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->GetFrameWidth(), kStandings[p].barWidth);
+            const Difference lost = LostStretch(*bar, 170);
+            EXPECT_GE(lost.inside, 170 - kStandings[p].barWidth) << "every lost column shows";
+            EXPECT_EQ(lost.outside, 0);
+
+            Sprite* timer = Hud().GetPlayerSprite(GameHud::TIMERS, p);
+            ASSERT_NE(timer, nullptr);
+            EXPECT_EQ(timer->GetText(), kStandings[p].clock);
+            const Difference digits = Compare(shown, PictureWithout(*timer), Box(*timer));
+            EXPECT_GT(digits.inside, 30);
+            EXPECT_EQ(digits.outside, 0);
+        }
+    }
+
+    // The winner is named in white over the top of the screen; an index that is no player is not.
+    void CheckTheWinnerIsNamed(int winner) {
+        const std::size_t spritesBefore = Hud().GetSprites().size();
+        host.ShowWinner(-1);
+        host.ShowWinner(host.GetShipCount());
+        EXPECT_EQ(Hud().GetSprites().size(), spritesBefore) << "no such player, no text";
+
+        host.ShowWinner(winner);
+        Hover(5);  // the text outlasts the refresh of every frame
+        const std::vector<Sprite*> sprites = Hud().GetSprites();
+        ASSERT_EQ(sprites.size(), spritesBefore + 1);
+        Sprite* banner = sprites.back();
+        EXPECT_EQ(banner->GetText(), "Player " + std::to_string(winner + 1) + " Wins");
+        EXPECT_TRUE(Near(banner->GetTextColour(), 0xFFFFFFFF)) << std::hex << banner->GetTextColour();
+        const platform::Image shown = game.Picture();
+        const Difference d = Compare(shown, PictureWithout(*banner), {0, 384, 0, 1024});
+        EXPECT_GT(d.inside, 30);
+        EXPECT_EQ(d.outside, 0) << "nothing in the lower half";
+    }
+
     fakes::EngineHarness game{{.screen = fakes::Piece::Sdl, .sound = fakes::Piece::None}};
     GameEngine& engine = game.engine;
     HostInterface& host = engine;
@@ -226,6 +300,21 @@
     EXPECT_TRUE(Hud().GetSprites().empty());
     EXPECT_EQ(game.folder.Read("logs/GameLog.txt").find("Unable to load"), std::string::npos)
         << "every picture of the display loads";
+}
+
+TEST_F(HudE2E, EachHealthBarAndClockFollowsItsOwnPlayersRecord) {
+    StartMatch(4);
+    Hover(200);
+    CheckBarsAndClocksFollowTheRecords(4);
+    host.EndMatch();
+}
+
+TEST_F(HudE2E, TheWinnerIsNamedOverTheTopOfTheScreenUntilTheMatchEnds) {
+    StartMatch(4);
+    Hover(200);
+    CheckTheWinnerIsNamed(2);
+    host.EndMatch();
+    EXPECT_TRUE(Hud().GetSprites().empty()) << "the winner's text goes with the display";
 }
 
 TEST_F(HudE2E, FourPlayersSeeTheirPortraitsBarsAndClocksInTheFourCorners) {
